An RSA private key built from its eight CRT numbers is checked only for its modulus and two exponents. The two primes, their exponents and the coefficient go to OpenSSL untested, so a key with a damaged prime or swapped prime exponents can be built, and any trouble shows up only later, when signing.

Constructing a CRT key from numbers that do not belong together should fail at once with an SshException, reason INTERNAL_ERROR, whose message says which relation is broken. Consistent keys must build as before. Plain keys and keys shared from the library stay as they are.

The eight-number constructor of Ssh2RsaPrivateCrtKey calls checkNumbers on the modulus, the public exponent and the private exponent, and then gives all eight numbers to makePrivateKey. primeP, primeQ, primeExponentP, primeExponentQ and crtCoefficient are not looked at on the way. The comment above the constructor states what must hold between them, that each exponent stays with its own prime and that the coefficient is the inverse of Q modulo P, but it is only a comment.

The comment on checkNumbers already explains why this matters: OpenSSL builds, and signs with, a key of zero numbers, so this file has to check what the library does not. For n, e and d that is done. For the other five numbers, I expect the library to accept inconsistent values in the same way, because building a key from parameters is probably a matter of storing them. What then happens when signing probably depends on which number is wrong: an error in some cases, a slower fallback through d in others. In either case the moment of failure is far from the cause.

The right place to catch this is therefore construction, where all eight numbers are at hand and the caller still knows where they came from. A check in sign would repeat the same arithmetic for each signature, and it would report a bad key as a failure to sign. The initializer already uses the comma operator to run checkNumbers before the key is made, so a second check, checkCrtNumbers, fits between the two without changing the structure.

Another option is to ask the library to check the finished key. I decide against it for two reasons. A full pair check would probably also test the primes for primality, which is expensive at 16384 bits, and it would return a general refusal instead of naming the number that is wrong. The relations themselves need only a few multiplications and reductions, and the BIGNUM functions for those come from a header that this file already includes.

The first relation concerns the primes. Each must be positive, odd, different from 1 and smaller than n, and their product must equal n. I test the range before multiplying, so an absurdly long prime costs a comparison and not a product. The range test also protects the next step: an odd prime above 1 is at least 3, so prime - 1 is at least 2 and is always a usable modulus. I do not test primality, and the comment on checkPrimes says so.

The second relation concerns each prime's exponent. It must equal d reduced modulo prime - 1, and multiplied by e it must leave 1 under the same modulus. I keep these as two separate errors, because they point to different numbers. The first says that the exponent of P or Q does not match the private exponent. The second can only be reached when the prime exponent does follow from d, so it means that d and e do not belong together. Comparing modulo prime - 1 also means that it makes no difference whether d was computed modulo (p-1)(q-1) or modulo the least common multiple, since both give the same remainder.

The third relation concerns the coefficient. It must be positive and below P, and Q times the coefficient must leave 1 modulo P. Two equal primes need no test of their own: Q is then 0 modulo P, the product leaves 0, and no coefficient can pass. I also do not require P to be larger than Q, because the relation is well defined in both orders and a key file may hold the primes either way round.

The toy numbers in the constructor's comment show the arithmetic, although a modulus of 33 is far below the size limit and checkNumbers refuses it. With P = 11, Q = 3, d = 7 and e = 3, the exponent of P is 7 and 3 * 7 = 21 leaves 1 modulo 10, while the exponent of Q is 1 and 3 * 1 = 3 leaves 1 modulo 2. If the two prime exponents are swapped, P gets 1 where 7 mod 10 = 7 is expected. For a key of real size, the present constructor passes such a swap on to makePrivateKey. The new one throws "RSA exponent of prime P does not match the private exponent".

A second example is a key with a valid n, e and d of 2048 bits, but with zero for primeQ. Today checkNumbers is satisfied, and the zero reaches the library as OSSL_PKEY_PARAM_RSA_FACTOR2. With the new check, the signum test on Q fails and the constructor throws "RSA primes do not belong to the modulus". With correct primes and a coefficient that is one too large, the product with Q leaves 1 + Q modulo P instead of 1, and the message names the coefficient.

The reason code follows checkNumbers, whose comment says that values refused there raise INTERNAL_ERROR, unlike a refusal by the library. The same distinction holds for the new refusals. If a BIGNUM call itself fails, for example for lack of memory, that is the library's failure, and it goes through throwOpenSslError with JCE_ERROR, as the EVP_PKEY_up_ref failure does. checkNumbers still runs first, so a bad modulus or exponent keeps its current message. No message contains a number's value, only the name of the prime concerned.

Intermediate results such as prime - 1 or the reduced d are as private as the key itself. I hold them in BignumPtr and hand them to BigInteger::adopt, and both clear the number when they free it. The helpers return BigInteger, so the comparisons can use its operators, and one BN_CTX serves all the steps for a key.

The other two constructors keep their behaviour. Ssh2RsaPrivateKey has no primes, so there is no modulus under which d could be compared with e, and a mismatch there still passes; I record that in its comment. The constructor that takes an EVP_PKEY shares a generated key and checks only its type. Reading eight numbers back out of such a key to verify the library's own work would gain little, so a comment there states the limit.

Tests should build a CRT key from the parameters of a generated key and confirm that it still signs. They should then spoil one number at a time: a zero prime, a prime of 1, primeP increased by 2, the two prime exponents swapped, and the coefficient set to zero or raised by P. Each case should expect an SshException with INTERNAL_ERROR and the matching message. One more case is worth having, with primes, prime exponents and coefficient exchanged consistently, so that P is the smaller prime, because such a key must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds RSA private keys in OpenSSL from their numbers and signs with them. Both classes run the
- * same number checks before the library sees a value; the CRT class can also share a library key
- * that already exists. Equality and hashing go through common helpers: the hash covers the modulus
+ * same checks on n, e and d before the library sees a value, and the CRT class also checks that its
+ * other five numbers belong to them. The CRT class can share a library key that already exists, too.
+ * Equality and hashing go through common helpers: the hash covers the modulus
  * alone, while equality also demands the same class.
  */
 #include "common/ssh/components/jce/Ssh2RsaPrivateKey.hpp"
@@ -24,9 +25,12 @@
 namespace {
 
 using common::util::BigInteger;
+using common::util::BignumPtr;
+using common::util::BnCtxPtr;
 using common::util::throwOpenSslError;
 
-// OpenSSL builds (and signs with) a key of zero numbers: check what it does not.
+// OpenSSL builds (and signs with) a key of zero numbers: check what it does not. These are the
+// numbers that both classes have; checkCrtNumbers looks at the rest.
 void checkNumbers(const BigInteger& n, const BigInteger& e, const BigInteger& d) {
     // Both bounds are inclusive. Values refused here raise INTERNAL_ERROR, unlike a refusal by the
     // library.
@@ -42,6 +46,72 @@
         throw SshException("RSA exponents are not valid", SshException::INTERNAL_ERROR);
 }
 
+// The results below are as secret as the key. BignumPtr and BigInteger both clear them when freed.
+BigInteger multiply(const BigInteger& a, const BigInteger& b, BN_CTX* ctx) {
+    BignumPtr product(BN_new());
+    if (!product || BN_mul(product.get(), a.get(), b.get(), ctx) != 1)
+        throwOpenSslError<SshException>("BN_mul", SshException::JCE_ERROR);
+    return BigInteger::adopt(product.release());
+}
+
+// The remainder in 0..modulus-1. The modulus must not be zero.
+BigInteger reduce(const BigInteger& value, const BigInteger& modulus, BN_CTX* ctx) {
+    BignumPtr rest(BN_new());
+    if (!rest || BN_nnmod(rest.get(), value.get(), modulus.get(), ctx) != 1)
+        throwOpenSslError<SshException>("BN_nnmod", SshException::JCE_ERROR);
+    return BigInteger::adopt(rest.release());
+}
+
+BigInteger minusOne(const BigInteger& value) {
+    BignumPtr result(BN_dup(value.get()));
+    if (!result || BN_sub_word(result.get(), 1) != 1)
+        throwOpenSslError<SshException>("BN_sub_word", SshException::JCE_ERROR);
+    return BigInteger::adopt(result.release());
+}
+
+// Whether a * b leaves 1 modulo the given modulus.
+bool areInverse(const BigInteger& a, const BigInteger& b, const BigInteger& modulus, BN_CTX* ctx) {
+    return BN_is_one(reduce(multiply(a, b, ctx), modulus, ctx).get());
+}
+
+// The range comes first, so that an overlong number is never multiplied. Whether P and Q really are
+// prime is not tested: that would cost far more than all the other checks together.
+void checkPrimes(const BigInteger& n, const BigInteger& p, const BigInteger& q, BN_CTX* ctx) {
+    const auto outOfRange = [&n](const BigInteger& prime) {
+        return prime.signum() <= 0 || BN_is_one(prime.get()) || !BN_is_odd(prime.get()) || prime >= n;
+    };
+    if (outOfRange(p) || outOfRange(q) || multiply(p, q, ctx) != n)
+        throw SshException("RSA primes do not belong to the modulus", SshException::INTERNAL_ERROR);
+}
+
+// Needs a prime that passed checkPrimes: prime - 1 is then at least 2.
+void checkPrimeExponent(const std::string& primeName, const BigInteger& prime, const BigInteger& primeExponent,
+                        const BigInteger& e, const BigInteger& d, BN_CTX* ctx) {
+    const BigInteger order = minusOne(prime);
+    if (primeExponent != reduce(d, order, ctx))
+        throw SshException("RSA exponent of prime " + primeName + " does not match the private exponent",
+                           SshException::INTERNAL_ERROR);
+    // The prime exponent follows from d here, so a mismatch lies between d and e.
+    if (!areInverse(e, primeExponent, order, ctx))
+        throw SshException("RSA private exponent does not match the public exponent",
+                           SshException::INTERNAL_ERROR);
+}
+
+// Runs after checkNumbers, which bounds n, e and d.
+void checkCrtNumbers(const BigInteger& n, const BigInteger& e, const BigInteger& d, const BigInteger& p,
+                     const BigInteger& q, const BigInteger& exponentP, const BigInteger& exponentQ,
+                     const BigInteger& coefficient) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    if (!ctx) throwOpenSslError<SshException>("BN_CTX_new", SshException::JCE_ERROR);
+    checkPrimes(n, p, q, ctx.get());
+    checkPrimeExponent("P", p, exponentP, e, d, ctx.get());
+    checkPrimeExponent("Q", q, exponentQ, e, d, ctx.get());
+    // Equal primes fail here as well: Q is then 0 modulo P and has no inverse.
+    if (coefficient.signum() <= 0 || coefficient >= p || !areInverse(q, coefficient, p, ctx.get()))
+        throw SshException("RSA coefficient is not the inverse of prime Q modulo prime P",
+                           SshException::INTERNAL_ERROR);
+}
+
 // The list holds pointers to the caller's BigIntegers, which must stay alive until this returns.
 EvpPkeyPtr makePrivateKey(openssl_support::NamedNumbers numbers) {
     return openssl_support::keyFromNumbers("RSA", EVP_PKEY_KEYPAIR, numbers, "RSA private key");
@@ -63,7 +133,8 @@
 } // namespace
 
 // The comma operator runs checkNumbers first and passes on only the key. It has to happen in the
-// initializer, since the base takes the finished key.
+// initializer, since the base takes the finished key. Without the primes there is no modulus to
+// compare d and e under, so a d that does not match e passes here.
 Ssh2RsaPrivateKey::Ssh2RsaPrivateKey(const BigInteger& modulus, const BigInteger& publicExponent,
                                      const BigInteger& privateExponent)
     : Ssh2BaseRsaPrivateKey((checkNumbers(modulus, publicExponent, privateExponent),
@@ -85,6 +156,7 @@
 
 std::size_t Ssh2RsaPrivateKey::hashCode() const { return keyHash(key_.get()); }
 
+// checkCrtNumbers refuses numbers that break these relations, before the library sees them.
 // Each exponent must stay with its own prime, and the coefficient is the inverse of Q modulo P. In
 // toy numbers, far below the size limit, P = 11, Q = 3 and d = 7 give exponents 7 mod 10 = 7 and 7
 // mod 2 = 1, and coefficient 4, as 3 * 4 = 12 leaves 1 modulo 11.
@@ -93,6 +165,8 @@
                                            const BigInteger& primeQ, const BigInteger& primeExponentP,
                                            const BigInteger& primeExponentQ, const BigInteger& crtCoefficient)
     : key_((checkNumbers(modulus, publicExponent, privateExponent),
+            checkCrtNumbers(modulus, publicExponent, privateExponent, primeP, primeQ, primeExponentP,
+                            primeExponentQ, crtCoefficient),
             makePrivateKey({{OSSL_PKEY_PARAM_RSA_N, &modulus},
                            {OSSL_PKEY_PARAM_RSA_E, &publicExponent},
                            {OSSL_PKEY_PARAM_RSA_D, &privateExponent},
@@ -103,6 +177,7 @@
                             {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &crtCoefficient}}))) {}
 
 Ssh2RsaPrivateCrtKey::Ssh2RsaPrivateCrtKey(EVP_PKEY* key) {
+    // Only the type is checked: the numbers of a generated key are the library's own work.
     if (!key || !EVP_PKEY_is_a(key, "RSA"))
         throw SshException("The library key is not an RSA key", SshException::INTERNAL_ERROR);
     // The reference is taken before key_ owns the pointer. In the other order, a failure here
